PtyLink::open should either succeed completely or change nothing. Today a failed open leaves the object holding a pseudo-terminal, and slavePath() can name a device that no link leads to. An existing symlink is deleted before its successor exists, so a failure can lose it, and when it cannot be deleted the reported reason is misleading. Opening the same object again leaks the earlier descriptors and can leave its old link behind. A failed open should keep the object and the existing link as they were and report the real obstacle. A successful reopen should replace the earlier line and retire its link.

The present open writes its results into the object as it goes. openpty stores straight into m_master and m_slave, m_slavePath is set after ttyname_r, and only then is the link touched. Each return systemError(...) after openpty therefore leaves state behind. Nothing closes the two descriptors before the destructor runs, and the caller who was told that open failed still has an object that looks half open.

Take a link path whose directory does not exist. openpty succeeds, the terminal is put into raw mode, and ttyname_r yields, say, /dev/pts/5. Then symlink fails and the caller gets "symlink: No such file or directory". At that point m_master and m_slave are both valid and slavePath() returns /dev/pts/5. A write on the object probably goes into that unreachable terminal without complaint. With the new code the caller gets the same text, but both descriptors are closed on return, and a fresh object still has -1 in both members and an empty slavePath().

The second weakness is the way an existing symlink is replaced. The code calls unlink without looking at its result and then calls symlink. If symlink fails after a successful unlink, the old link is gone and there is no new one. Even when both succeed, there is a short interval in which the path does not exist, and a server that tries to open its port at that moment fails for no good reason.

The ignored unlink result also spoils the message. Suppose the link sits in a sticky directory such as /tmp and belongs to another user. unlink fails with EPERM, nobody notices, and symlink then fails because the old link is still there, so the caller reads "symlink: File exists". That sounds as if open could not replace links at all. With the new code a staged link is created next to the old one, the rename onto the old link is refused, and the caller reads "rename: Operation not permitted", which is the actual obstacle. The staged link is removed again and the old one is untouched.

The third weakness is a second open on the same object. The members are simply overwritten, so the first pair of descriptors leaks, and the first QSocketNotifier stays alive as a child of the object, still watching the old master. If the second path differs from the first, m_linkPath forgets the first one, and the destructor, which removes only the link in m_linkPath, leaves it on disk.

All three have the same cure: do everything that can fail on local state, and touch the members only when nothing can fail any more. The smallest alternative would be a close call before each early return, but that repeats the same cleanup at several exits and the next added check would easily forget it. Calling a cleanup routine at the start of open would fix the leak, but it would give up a working line before it is known whether the new one can be had. A small struct, PtyPair, which closes whatever it holds when it goes out of scope, covers every exit without extra code at the returns. systemError reads errno while the return value is being built, before the destructor of PtyPair runs, so the close calls cannot disturb the message.

For the link, placeLink distinguishes two cases. When an old symlink is there, the new link is made under a neighbouring name that carries the process id and is then renamed over the old one; rename acts on the link itself and not on its target, so a dangling link is replaced just as well. When the path was free, I keep the plain symlink call on purpose. It fails if something has appeared at the path in the meantime, whereas rename could silently overwrite a file there.

Once the link is in place, the earlier line can go. Swapping m_master and m_slave with the pair hands the old descriptors to the local PtyPair, which closes them on return; on a first open they are -1 and are skipped. The old notifier must be disabled before that, because it must not watch a closed descriptor. I use deleteLater for it instead of delete, since a slot that reacts to incoming data could be the one that calls open, and then the notifier is still in the middle of emitting its signal.

The old link needs the check that the destructor already makes: remove it only if it still points to our slave. I move that check into removeLink and use it in both places. It also handles a reopen under the same path without a special case. By then the path leads to the new slave, while m_slavePath still holds the old one, so the two differ and the link stays. The old slave is still open at that time, so the new terminal cannot have received the same device name.

The public interface does not change, and a first open that succeeds ends with the same members set and the same signal connected. What a caller can notice is the state after a failure, the more accurate reason when an old link cannot be replaced, and the behaviour of a second open.

A test should open into a missing directory and expect a non-empty text together with an empty slavePath(). It should also open one object successfully, let a second open fail, and check that slavePath() and the first link are unchanged. Finally, it should reopen under the same path and under a different one, and check that the link leads to the new slavePath() and that an abandoned path no longer exists.

@@ -5,12 +5,14 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,49 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes whatever descriptors it still holds when it goes out of scope.
+struct PtyPair {
+    int master = -1;
+    int slave = -1;
+
+    ~PtyPair()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+};
+
+// Only removes the link if nobody has pointed it elsewhere in the meantime.
+void removeLink(const QString& linkPath, const QString& slavePath)
+{
+    if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == slavePath)
+        ::unlink(QFile::encodeName(linkPath).constData());
+}
+
+// Returns an empty text on success. An existing symlink is replaced in one step, so it is never missing and
+// survives a failure; a path that was free is not overwritten if something has appeared there since.
+QString placeLink(const char* target, const QByteArray& link, bool replace)
+{
+    const QByteArray staged = replace ? QByteArray(link + '.' + QByteArray::number(::getpid())) : link;
+    if (::symlink(target, staged.constData()) != 0)
+        return systemError("symlink");
+    if (replace && std::rename(staged.constData(), link.constData()) != 0) {
+        const QString error = systemError("rename");
+        ::unlink(staged.constData());
+        return error;
+    }
+    return {};
+}
+
 } // namespace
 
 PtyLink::PtyLink(QObject* parent) : QObject(parent) {}
 
 PtyLink::~PtyLink()
 {
-    // Only remove the link if nobody has pointed it elsewhere in the meantime.
-    if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slavePath)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    removeLink(m_linkPath, m_slavePath);
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -44,28 +80,38 @@
 
     // Our own slave descriptor stays open: without it the master reads EIO whenever the server closes the
     // port, and the line would have to be rebuilt for the next open.
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+    PtyPair pty;
+    if (::openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) != 0)
         return systemError("openpty");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
+    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
 
     termios raw{};
-    if (::tcgetattr(m_slave, &raw) != 0)
+    if (::tcgetattr(pty.slave, &raw) != 0)
         return systemError("tcgetattr");
     ::cfmakeraw(&raw);
-    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+    if (::tcsetattr(pty.slave, TCSANOW, &raw) != 0)
         return systemError("tcsetattr");
 
     char name[128] = {};
-    if (::ttyname_r(m_slave, name, sizeof name) != 0)
+    if (::ttyname_r(pty.slave, name, sizeof name) != 0)
         return systemError("ttyname");
+
+    const QString linkError = placeLink(name, link, S_ISLNK(st.st_mode));
+    if (!linkError.isEmpty())
+        return linkError;
+
+    // Nothing can fail any more, so an earlier line is given up only now. The swap leaves its descriptors
+    // to pty, which closes them on return; the old notifier has to stop watching before that.
+    removeLink(m_linkPath, m_slavePath);
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
+    std::swap(m_master, pty.master);
+    std::swap(m_slave, pty.slave);
     m_slavePath = QString::fromLocal8Bit(name);
-
-    if (S_ISLNK(st.st_mode))
-        ::unlink(link.constData());
-    if (::symlink(name, link.constData()) != 0)
-        return systemError("symlink");
     m_linkPath = linkPath;
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
